When a run's record cannot be saved, fileResultsRecord tells the user only about the failed append. If the results file was also removed or replaced during the run, or if it could not be closed afterwards, stderr says nothing of it. The user then reads that "the file is left as it was" without learning that this may be another file than the one opened before the run. Both facts should be reported for an unsaved record too, after the existing message. The texts for saved records, the existing unsaved texts and the return value should stay as they are.

fileResultsRecord gathers three separate facts: whether the append saved the record, whether the name had come to mean another file (appended.fileReplaced), and whether the close worked (closed). The present code reports all three only when the record is saved. The replaced-file text requires appended.saved, and the close text sits in the last else branch, which is reached only after both tests for an unsaved record have failed. With saved false, neither of the other two facts can reach message.

The comment above the replaced-file text says that the assignments for an unsaved record lose nothing, because that text needs saved to be true. This holds for the string, but not for the user. AppendResult documents fileReplaced for both outcomes: the record was meant for the file that the name names now, and is in it when saved. So an append can fail on a file that is not the one opened before the measuring, and the phrase "the file is left as it was" then invites the user to think of the wrong file.

Take results.txt with saved false, partialBytesLeft 0, error "No space left on device" and fileReplaced true. Today stderr gets one line: "The results of this run were not saved to results.txt: No space left on device; the file is left as it was". With the new code that line is followed by "results.txt was removed or replaced during the run; the record was meant for what results.txt names now". A second example has 120 partial bytes left, fileReplaced false and a close that fails with "Input/output error". Today the message stops after the 120 bytes and the restore error. Now it goes on with "results.txt could not be closed after the failed append: Input/output error".

The smallest alternative is to drop appended.saved from the first condition and leave the text where it is. That does not work: the text claims that the record was filed, which is false here, and the assignments that follow would overwrite it anyway. Turning those assignments into += would keep it, but the user would then read about a replaced file before learning that the result is lost. I prefer to put the loss first and to let the other two facts follow as independent tests that only append.

That order also leaves the saved case alone. For a saved record the first two branches do not apply, so message is still empty when the replaced-file text is added, and the close text comes after it as it does now. Both texts keep their wording. A program that files its record normally still writes nothing, because message stays empty.

The unsaved variant of the replaced-file text needs some care. The append may have failed because the name could not be opened again, so there may be no usable file under it. I therefore write "what results.txt names now" instead of claiming that a file is there. The close text needs its own wording as well, since "after the record was saved" would be wrong. A failed close matters here because the file may just have been cut back to its old length, and the close is the last chance for the system to report trouble with that.

One point still has to be checked in ResultsFile: what close() returns when the append has already closed the file and could not open the name again. It probably returns true for a file that is not open, and then no close line appears. If it returned false, the user would get a close message that adds nothing. The return value is not affected by any of this. whetform tests it, and the comment below the message already says that a failed close alone does not make it false.

Tests should pin down the unsaved record with a replaced file, checking that the loss comes first and that the text does not say the record was filed. If a close failure can be provoked, it deserves a case with an unsaved record as well. A saved record with a replaced file should still give exactly the present line. The comment that introduces the functions should also mention that the problems are reported together.

@@ -9,8 +9,9 @@
 // Takes a results file from opening to the final append, with the messages that go with it.
 // openResultsFile() comes before the measuring, and if it fails reportUnopenedResultsFile() keeps
 // the program's message on screen. After the run composeDetailLines() supplies the details part of
-// the record, fileResultsRecord() appends the finished record and closes the file, and
-// printClosingNotice() tells the user what to do with it.
+// the record, fileResultsRecord() appends the finished record, closes the file and reports in one
+// message what went wrong with the append, the file's name and the close, and printClosingNotice()
+// tells the user what to do with the file.
 bool openResultsFile(platform::ResultsFile& file, const char* fileName,
                      platform::ResultsAccess access) {
   if (file.open(fileName, access)) return true;
@@ -65,13 +66,8 @@
   // Closed whether or not the append worked, so that a failed append does not leave the file open.
   const bool closed = file.close();
   std::string message;
-  // Set before the tests below because the close failure adds to this text with +=. The two
-  // messages for an unsaved record assign instead, which loses nothing: this one needs saved to be
-  // true.
-  if (appended.saved && appended.fileReplaced)
-    message = platform::format(
-        "%s was removed or replaced during the run; the record was filed in the %s there now\n",
-        fileName, fileName);
+  // A lost record is told first. A replaced file and a failed close are facts of their own, saved
+  // or not, so they are tested separately below and add to this text with +=.
   if (!appended.saved && appended.partialBytesLeft == 0) {
     message = platform::format(
         "The results of this run were not saved to %s: %s; the file is left as it was\n", fileName,
@@ -83,11 +79,28 @@
         "were left at its end (%s)\n",
         fileName, appended.error.c_str(),
         static_cast<unsigned long long>(appended.partialBytesLeft), appended.restoreError.c_str());
-  } else if (!closed) {
+  }
+  if (appended.fileReplaced && appended.saved) {
+    message += platform::format(
+        "%s was removed or replaced during the run; the record was filed in the %s there now\n",
+        fileName, fileName);
+  } else if (appended.fileReplaced) {
+    // The failure told above is not about the file opened before the run. The name may not have
+    // been opened again, so this does not claim that there is a file under it.
+    message += platform::format(
+        "%s was removed or replaced during the run; the record was meant for what %s names now\n",
+        fileName, fileName);
+  }
+  if (!closed && appended.saved) {
     // The record was flushed before the close, so it is in the file; the
     // failed close is still worth knowing.
     message += platform::format("%s could not be closed after the record was saved: %s\n",
                                 fileName, file.error().c_str());
+  } else if (!closed) {
+    // The file may just have been cut back to its old length, so trouble at the close matters
+    // here too.
+    message += platform::format("%s could not be closed after the failed append: %s\n", fileName,
+                                file.error().c_str());
   }
   if (!message.empty()) platform::errorWrite(message.c_str());
   // A failed close alone does not make this false: the user reads the message, but the record
